Stopping a recording can wait up to half a second for the last sound, and other calls that arrive during that wait are handled badly. A second stop runs through the same ending again, a cancel can still be answered with the path of the recording that was thrown away, a new start reaches a recorder that is still busy, and a dispose leaves the unfinished file on disk.

During that wait, a second stop should answer without a path at once and a start should be unavailable. A cancel or dispose should leave the waiting stop without a path, and dispose should also remove the file.

The weak point is the time that `stop` spends suspended. It polls `caughtUp()` every 10 ms for at most `kLastSoundWaitMs`, which is 500, and each `co_await QCoro::sleepFor(10ms)` returns control to the event loop. Any other call on the recorder can run in that gap. The capture is still running then, because `stopCapture()` comes only after the loop, so `isRecording()` should still answer true. None of the other calls takes this state into account.

The second stop is the clearest case. The first stop moves the path out of `path_` with `std::exchange`, and the comment says that a second stop therefore cannot return it. That holds, but the only guard is `!recorder_ || !recorder_->isRecording()`, and this guard lets the second stop through. Suppose the first stop holds "a.m4a" and a second one arrives 20 ms later. The second gets an empty `path`, passes the guard, enters its own wait and also calls `stopCapture()`. Two tasks then end one capture and probably both try to complete the same file, so the stop that owns the path could fail because of the one that has none.

Cancel has the opposite problem. It calls `recorder_->cancel()`, but the waiting stop keeps its own `shared_ptr` and its own copy of the path, and it never asks whether the recording still exists. With "a.m4a" and a cancel at 20 ms, the present loop goes on until `caughtUp()` is true or 500 ms have passed, and then calls `stopCapture()`. If the module reports no failure, the caller receives "a.m4a" for a recording that was just thrown away. In the new code the next round sees that `isRecording()` is false, the loop ends, and the stop answers `std::nullopt`.

Dispose is affected by the moved path as well. It intends to delete the unfinished file when it goes away in the middle of a recording, but it deletes only `*path_`, and during the wait `path_` is empty. The capture is cancelled and the incomplete file stays on disk. Letting the waiting stop delete the file when it resumes would be unreliable, because the comment there names quitting the app as the reason for dispose, and the event loop may not run again after that. So I want dispose to know the path itself, which means that `stop` copies `path_` and leaves the member set.

Once the path stays in its member, an empty `path_` can no longer mark a stop in progress. `sampling_` serves better. `start` sets the timer when a recording begins, and `stop` resets it before it waits. A capture that is running without a sampling timer is therefore one whose stop awaits the last sound. I put that condition into a small helper, `awaitsLastSound`, so that `start`, `stop` and `cancel` share one definition. A separate flag in the class would also work, but it would need a change to the header for something the existing members already express.

A stale `path_` after a finished stop does no harm. Dispose removes the file only while `recorder->isRecording()` is true, and the next successful start overwrites the member. The resumed stop must not clean up `path_` itself, because the object may have been destroyed during the wait. After the loop it uses only its local `recorder` and `path`, and I want a comment to say so.

A start during the wait should be refused. The module's contract is one recording at a time, and if it accepted a new recording here, the waiting stop would resume and end the wrong one. The present code passes the new path straight on to `recorder->start`, so the result depends on the module. The new check answers `RecordingUnavailable` and logs the reason, as the neighbouring failures do. A start while an ordinary recording is being sampled still goes to the module as before.

One sequence needs more than the `isRecording()` check, namely a cancel followed by a start before the stop wakes up. If both used the same recorder, the stop would see a running capture again, take it for its own and end it. So when `cancel` finds a stop waiting, it cancels the recorder and then releases `recorder_`. The waiting task keeps the cancelled recorder alive, and the next start opens a fresh one through `platform()`. An ordinary cancel keeps the recorder for reuse.

This relies on the module reporting `isRecording()` as true until `stopCapture()` and as false after `cancel()`. The guard in `stop` and the one in `dispose` already point to that reading, but it should still be checked against the module, especially for an input that disappears during the wait.

Tests need a fake recorder whose `caughtUp()` stays false until told otherwise. They should pin down that a second stop answers none at once and that `stopCapture()` runs only once, while the first stop still gets its path. A cancel or dispose during the wait should yield none without any `stopCapture()` call, and dispose should also remove the file. A start during the wait should be unavailable, and a start right after such a cancel should still be recording once the old stop has answered.

@@ -29,6 +29,11 @@
 const QString kVoiceRecorderLog = QStringLiteral("talvio.voice");
 // How long a stop waits at most for the sound due until then.
 constexpr qint64 kLastSoundWaitMs = 500;
+
+// True while a stop awaits the last sound: the capture still runs, but its sampling has ended.
+bool awaitsLastSound(const voicecapture::Recorder* recorder, const TimerHandle* sampling) {
+  return recorder && recorder->isRecording() && !sampling;
+}
 
 }  // namespace
 
@@ -67,6 +72,12 @@
 QCoro::Task<RecordingStart> RecordVoiceRecorder::start(QString path) {
   try {
     voicecapture::Recorder* recorder = platform();
+    // One recording at a time: the waiting stop would end the new one in place of its own.
+    if (awaitsLastSound(recorder, sampling_.get())) {
+      developerLog(kVoiceRecorderLog, LogLevel::warning,
+                   QStringLiteral("could not start: the last recording is still ending"));
+      co_return RecordingUnavailable{};
+    }
     if (!recorder->hasInput()) {
       developerLog(kVoiceRecorderLog, LogLevel::warning, QStringLiteral("could not start: no audio input"));
       co_return RecordingUnavailable{};
@@ -96,11 +107,15 @@
 }
 
 QCoro::Task<std::optional<QString>> RecordVoiceRecorder::stop() {
-  // No levels are sampled while the last sound is awaited, and the path leaves its member, so a
-  // second stop cannot return it.
+  // An earlier stop that still awaits the last sound ends the recording and answers with the path;
+  // this one leaves the capture to it.
+  if (awaitsLastSound(recorder_.get(), sampling_.get())) co_return std::nullopt;
+  // No levels are sampled while the last sound is awaited.
   sampling_.reset();
-  std::optional<QString> path = std::exchange(path_, std::nullopt);
   if (!recorder_ || !recorder_->isRecording()) co_return std::nullopt;
+  // A copy: the path also stays in its member, so that a dispose during the wait can remove the
+  // file.
+  std::optional<QString> path = path_;
   // Held by this task: the recorder may go away while it waits.
   std::shared_ptr<voicecapture::Recorder> recorder = recorder_;
   // An input hands its sound over a little behind time, more so on a busy
@@ -110,7 +125,12 @@
   // blocking the thread. Past the limit the recording ends with the sound it has.
   QElapsedTimer waited;
   waited.start();
-  while (!recorder->caughtUp() && waited.elapsed() < kLastSoundWaitMs) co_await QCoro::sleepFor(10ms);
+  while (recorder->isRecording() && !recorder->caughtUp() && waited.elapsed() < kLastSoundWaitMs) {
+    co_await QCoro::sleepFor(10ms);
+  }
+  // A cancel or dispose during the wait has ended the recording, so there is no file to complete.
+  // This object may be gone by now: from here on only the task's own recorder and path are used.
+  if (!recorder->isRecording()) co_return std::nullopt;
   QString failure = recorder->stopCapture();
   if (failure.isEmpty()) {
     // The encoder's last work and the file's end wait off this thread.
@@ -126,10 +146,15 @@
 }
 
 // The file stays on disk for the caller to delete, and without a recorder there is nothing to end.
+// A stop that still awaits the last sound then answers without a path.
 QCoro::Task<> RecordVoiceRecorder::cancel() {
+  const bool stopWaits = awaitsLastSound(recorder_.get(), sampling_.get());
   sampling_.reset();
   path_.reset();
   if (recorder_) recorder_->cancel();
+  // The waiting stop notices the cancel only when it wakes. The cancelled recorder is left to it,
+  // and the next start opens another one, which that stop cannot take for its own.
+  if (stopWaits) recorder_.reset();
   co_return;
 }
 
@@ -141,7 +166,8 @@
   // stop still waiting keeps its own reference.
   auto recorder = std::move(recorder_);
   if (recorder && recorder->isRecording()) {
-    // Going away mid-recording (the app quits): the unfinished file goes too.
+    // Going away mid-recording (the app quits), or while a stop awaits the last sound: the
+    // unfinished file goes too, and that stop answers without a path.
     recorder->cancel();
     if (path_) QFile::remove(*path_);
   }
